The mapping from alignment keywords to alignment codes is written out twice: once in `ReadAlignment`, and again for `h_align` and `v_align` in the cell attributes. Keep that mapping in one place so the two cannot drift apart. Skins must lay out exactly as they do today.

`ReadAlignment` already turns a low keyword into 0, a high keyword into 2 and anything else into 1. `ReadCellAttributes` repeats the same two comparisons by hand for `h_align` and again for `v_align`, with the codes 0 and 2 as literals in each branch. The only real difference is the remaining case. The helper answers centre, whereas the cell code calls no setter, so the options keep the alignment they already have. That fixed answer of 1 is why the helper cannot serve the cell attributes today.

I let the caller choose the fallback through a trailing `defaultValue` parameter that is 1 when omitted, so four-argument calls keep their centre fallback. For a cell I pass the options' current alignment. Calling the existing helper without a fallback would be shorter, but it would reset the alignment to 1 whenever the attribute is absent or unrecognised, which contradicts the comment above those lines. Splitting out a second helper that returns a flag, as `ReadPercent` does, would still need a conditional around each setter.

The setters now run even when no keyword matches, but they then receive the value just read from the same options. `ILayoutOptions` promises that a setter fires the changed event only on a real change, so this extra call triggers no additional layout update. With `h_align="right"`, the present lines call `SetHorizontalAlignment(2)`, and the new ones pass the same 2. With `h_align="middle"` on options that hold 0, the present lines call nothing and 0 stays; the new lines read 0, get 0 back and set 0.

An explicit `"center"` is also not a recognised keyword for a cell, so it keeps the current value, just as `"middle"` does. I leave that alone, because changing it would alter results. A test should start from options with a non-centre alignment, since default options hold 1 and would hide a wrong fallback. It should check both axes with the low keyword, the high keyword, an unknown word and no attribute, and confirm that the last two fire no changed event.

@@ -48,15 +48,16 @@
     return CSkinModelFactory::ReadIntAttribute(attributes, name, defaultValue);
 }
 
-// "left"/"top" 0, "right"/"bottom" 2, else centre (1).
-int ReadAlignment(const IConstNamedAttributes& attributes, const char* name, const char* low, const char* high)
-{
-    // For example, internal_h_align="right" gives 2, and "middle" or no attribute gives 1.
+// "left"/"top" 0, "right"/"bottom" 2, else defaultValue (centre, 1, unless given).
+int ReadAlignment(const IConstNamedAttributes& attributes, const char* name, const char* low, const char* high,
+                  int defaultValue = 1)
+{
+    // For example, internal_h_align="right" gives 2, and "middle" or no attribute gives defaultValue.
     if (SkinAttributes::IsAttributeEqual(attributes, name, low))
         return 0;
     if (SkinAttributes::IsAttributeEqual(attributes, name, high))
         return 2;
-    return 1;
+    return defaultValue;
 }
 
 // The ratio of a value "<p>%" (0.01 * p); false for anything else.
@@ -192,14 +193,10 @@
         return true;
     // Only "left" or "right" (and, below, "top" or "bottom") change the alignment. Any other value
     // leaves the options' own value in place.
-    if (SkinAttributes::IsAttributeEqual(attributes, "h_align", "left"))
-        options->SetHorizontalAlignment(0);
-    else if (SkinAttributes::IsAttributeEqual(attributes, "h_align", "right"))
-        options->SetHorizontalAlignment(2);
-    if (SkinAttributes::IsAttributeEqual(attributes, "v_align", "top"))
-        options->SetVerticalAlignment(0);
-    else if (SkinAttributes::IsAttributeEqual(attributes, "v_align", "bottom"))
-        options->SetVerticalAlignment(2);
+    options->SetHorizontalAlignment(
+        ReadAlignment(attributes, "h_align", "left", "right", options->GetHorizontalAlignment()));
+    options->SetVerticalAlignment(
+        ReadAlignment(attributes, "v_align", "top", "bottom", options->GetVerticalAlignment()));
     // Positions are set only when given, so a default options object keeps its own values
     // otherwise.
     if (attributes.GetAttribute("h_position") != nullptr)
